The two database tests each clean up by hand in their last lines. If the first test's assertion on the read fails, or an exception leaves either test early, the temporary folder and its database file stay behind. Both tests also repeat the same opening steps: open the database file, then store a first value for the banner setting.

Make the cleanup happen however a test ends, with the database closed before its folder goes, and state the shared setup once. A folder that cannot be removed must still fail the test. What the tests check stays the same.

Both tests follow the same frame. They call freshFolder, open service.db inside the folder it returns, store a starting value under banner_ad, do their real work, then call database.reset() and std::filesystem::remove_all(folder) as their last two statements. Only the middle part says anything about reads running beside writes or beside each other. The frame is written out twice, and its closing half works only when control reaches the end of the test body.

That closing half is the real weakness. In the first test, ASSERT_EQ on status sits above the cleanup, and a failed ASSERT returns from the test function at once. In the second test, read.get() rethrows whatever the read threw, which also skips the last two statements. freshFolder returns a plain std::filesystem::path, and a path owns nothing on disk, so nobody removes the folder in those cases.

Take a run with process id 4242 in which the read does not finish in time. Under the present lines, status is std::future_status::timeout, ASSERT_EQ reports "the read waited for the write" and returns, and a folder whose name ends in -4242 stays in the temporary directory with service.db in it. The next run most likely has another process id, so it neither reuses nor removes that folder. With the new lines the same assertion fails with the same text, but leaving the function destroys the locals and the folder goes with them.

The cause is that the folder's lifetime is tied to a statement instead of an object, so I want freshFolder to return an owner. A small class, TemporaryFolder, creates the directory in its constructor and removes it in its destructor. freshFolder keeps its name, its parameter and the way it composes the directory name, so the line that calls it in each test can stay exactly as it is. Copying has to be deleted, because two owners of one path would remove it twice, the first time perhaps while the database is still open. Returning a temporary directly from freshFolder needs no copy or move since C++17, and std::pair written without template arguments in the second test already relies on that standard.

The order of destruction matters as much as the removal. Today database.reset() runs before remove_all, so the connections are closed before the file disappears. Locals are destroyed in reverse order of declaration, and both tests declare folder before database, so the shared pointer is released first and the folder is removed after it. That makes the explicit reset unnecessary. The rule is easy to break by accident when someone adds a third test, so I put it in the comment on the class. The second test declares its Meeting and its vector of futures after the database, so they are gone before the database closes as well.

Removal can fail, and a destructor must not let an exception out: destructors are noexcept by default, so a throw would terminate the whole test program. The present remove_all call throws on failure, and GoogleTest by default turns that into a failed test. I do not want to lose that signal, so the destructor uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE with the path and the message. ASSERT_FALSE is no option there, because it contains a return statement with a value-less form that GoogleTest does not support in destructors. The visible difference is that a failed removal shows up as an ordinary expectation failure instead of an exception.

For the opening half I add a helper, openWithBanner, which opens service.db in a given folder, writes the starting value and returns the shared pointer. The first test passes "before" and the second passes "shown" together with kReaders. The reader count defaults to service::Database::kDefaultReadConnections, which is the default that Database::open declares itself, so the first test still gets 8 read connections and the second still gets 4.

I also consider a GoogleTest fixture with SetUp and TearDown. It would clean up after a failed ASSERT too, but the two tests want different folder names and different reader counts, so each would still need a call to open its own database, and database would become a member that could be null. Owning locals keep the setup visible at the top of each test and leave every later use of database-> untouched. A scope guard inside each test would fix the leak but would leave the frame duplicated.

One more case improves on the way. If Database::open or the first write throws, the folder already exists, and today it is left behind. Since folder is then a fully constructed local, unwinding removes it. If creating the directory itself throws, the constructor has not finished and no removal is attempted, which matches what happens now.

No new test case is needed, because this is support code for the two tests, and their expectations pin down the behaviour that matters: "after" is read once the write has returned, and all four reads are inside together and see "shown". Those checks and their failure messages stay as they are. The standard headers for std::shared_ptr and std::error_code have to be included, since the file now names both types itself.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -22,11 +24,45 @@
 // Fails the test instead of hanging it when a read waits for the write.
 constexpr auto kHangGuard = std::chrono::seconds(30);
 
-std::filesystem::path freshFolder(const std::string& name)
+// A folder that is removed with all its files when the test is left, also by
+// a failed assertion or an exception. Declare it before the database kept in
+// it, so that the database is closed first.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path& path)
+        : m_path(path)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "could not remove " << m_path.string() << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TemporaryFolder freshFolder(const std::string& name)
 {
-    auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
+    return TemporaryFolder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())));
+}
+
+// The database in `folder`, opened with `banner` stored as its banner setting.
+std::shared_ptr<service::Database> openWithBanner(const TemporaryFolder& folder, const std::string& banner,
+    std::size_t readConnections = service::Database::kDefaultReadConnections)
+{
+    auto database = service::Database::open((folder.path() / "service.db").string(), readConnections);
+    database->write([&](SQLite::Database& connection) { service::Settings::set(connection, "banner_ad", banner); });
+    return database;
 }
 
 // A place where reads wait for each other: each says it has arrived and
@@ -62,8 +98,7 @@
 TEST(Database, AReadRunsBesideAnOpenWriteAndSeesItOnlyOnceItReturned)
 {
     auto folder = freshFolder("marvik-db");
-    auto database = service::Database::open((folder / "service.db").string());
-    database->write([](SQLite::Database& connection) { service::Settings::set(connection, "banner_ad", "before"); });
+    auto database = openWithBanner(folder, "before");
 
     std::promise<void> writing;
     std::promise<void> readDone;
@@ -83,16 +118,13 @@
     ASSERT_EQ(status, std::future_status::ready) << "the read waited for the write";
     EXPECT_EQ(reader.get(), "before");
     EXPECT_EQ(readSetting(*database), "after");
-    database.reset();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Database, AsManyReadsAsItHasReadConnectionsRunAtOnce)
 {
     constexpr std::size_t kReaders = 4;
     auto folder = freshFolder("marvik-db-readers");
-    auto database = service::Database::open((folder / "service.db").string(), kReaders);
-    database->write([](SQLite::Database& connection) { service::Settings::set(connection, "banner_ad", "shown"); });
+    auto database = openWithBanner(folder, "shown", kReaders);
 
     Meeting meeting(kReaders);
     std::vector<std::future<std::pair<bool, std::string>>> reads;
@@ -109,8 +141,6 @@
         EXPECT_TRUE(allInside) << "a read waited for another one to finish";
         EXPECT_EQ(value, "shown");
     }
-    database.reset();
-    std::filesystem::remove_all(folder);
 }
 
 }
